The tree listing used by the data-folder tests always asks for files and folders together, at every depth. So it cannot check the narrower listings that ListFolderTree promises: files alone, folders alone, or just the direct entries of a folder. Please cover those three on a real folder, including an empty subfolder and a link to an outside folder, because a link must be listed as a file and not entered.

The helper Listing calls ListFolderTree with fixed arguments: kTreeAll for the mask and true for recurse. Whatever folder a test passes, it gets files and folders mixed, from the whole tree. ListFolderTree itself takes a mask with the values kTreeFiles, kTreeFolders and kTreeAll, and a separate recurse switch. Nothing that goes through this helper can reach the other settings, so a mistake in them would go unnoticed here. The deletion code probably depends on this listing, and there the difference between a folder and a link to a folder decides whether outside files are safe.

I give Listing two optional parameters, a mask that defaults to kTreeAll and a recurse flag that defaults to true. A call with only a folder then passes the same arguments to ListFolderTree as it does now, so its result stays the same. The alternative is to call ListFolderTree directly in the new test, but that would repeat the seven-argument call and the loop that cuts off the folder prefix. The helper's comment says it lists the whole tree, which is no longer true in every case, so the comment has to change too.

The test lays out IMG with an empty folder Empty and a folder Trip. Trip holds 1.jpg, a subfolder deep with x.txt, and a link to root + "Outside", which contains keep.jpg. At present, Listing(show + "IMG/") gives six entries: Empty/, Trip/, Trip/1.jpg, Trip/deep/, Trip/deep/x.txt and Trip/link. With kTreeFiles the result should be Trip/1.jpg, Trip/deep/x.txt and Trip/link. With kTreeFolders it should be Empty/, Trip/ and Trip/deep/. The first of these also shows that leaving folders out of the report does not stop the walk from entering them, since x.txt lies two levels down.

The link is the case that matters most. ListFolderTree is declared to count symbolic links as files that are listed but never entered. The entry must therefore read Trip/link without a trailing slash, it must be absent from the folder listing, and keep.jpg must not appear under it. I also check that the files and the folders together equal the full listing, so no entry is lost or reported under both masks. With recurse off, listing Trip/ should give 1.jpg, deep/ and link, and x.txt must be missing. The folder deep is still reported there, because recurse controls only whether it is entered.

The declaration promises that a folder comes before its contents, but it does not say how files and folders in one place are ordered. I sort each result before comparing, so the test does not fix an order that is not promised. I also leave out a link whose target is missing, because this test is about a link that could be followed out of the tree. Only test code changes, and the expectations follow from the declared behaviour of ListFolderTree.

@@ -46,11 +46,12 @@
   QStringList log;
 };
 
-// Lists the whole tree under folder and cuts the folder's prefix off each entry. The results then
-// read like "Trip/" and "Trip/1.jpg", with folders ending in a slash.
-QStringList Listing(const QString& folder) {
+// Lists the tree under folder and cuts the folder's prefix off each entry. The results then read
+// like "Trip/" and "Trip/1.jpg", with folders ending in a slash. mask narrows the list to files or
+// to folders; without recurse only the entries directly in folder are listed.
+QStringList Listing(const QString& folder, unsigned mask = kTreeAll, bool recurse = true) {
   QStringList tree;
-  ListFolderTree(folder, kTreeAll, false, true, true, tree, true);
+  ListFolderTree(folder, mask, false, true, recurse, tree, true);
   for (QString& entry : tree) entry = entry.mid(folder.size());
   return tree;
 }
@@ -364,6 +365,31 @@
   // Neither call creates IMG or uses the progress window.
   EXPECT_FALSE(QFileInfo::exists(show + "IMG"));
   EXPECT_EQ(library.Folders()[0].Location, root + "A");
+}
+
+// The mask chooses what is reported, not what is entered: x.txt is found although its folders are
+// left out. A link to a folder counts as a file and is not entered, so keep.jpg never appears.
+TEST_F(DataFolderFixture, AListingSeparatesFilesFromFoldersAndCountsALinkAsAFile) {
+  MakeFile(root + "Outside/keep.jpg");
+  MakeFile(show + "IMG/Trip/1.jpg");
+  MakeFile(show + "IMG/Trip/deep/x.txt");
+  ASSERT_TRUE(QDir().mkpath(show + "IMG/Empty"));
+  ASSERT_TRUE(QFile::link(root + "Outside", show + "IMG/Trip/link"));
+  // The order of files and folders lying side by side is not promised, so it is not compared.
+  const auto sorted = [](QStringList tree) {
+    tree.sort();
+    return tree;
+  };
+
+  const QStringList files = sorted(Listing(show + "IMG/", kTreeFiles));
+  const QStringList folders = sorted(Listing(show + "IMG/", kTreeFolders));
+  EXPECT_EQ(files, QStringList({"Trip/1.jpg", "Trip/deep/x.txt", "Trip/link"}));
+  EXPECT_EQ(folders, QStringList({"Empty/", "Trip/", "Trip/deep/"}));
+  // Together the two make up the full listing.
+  EXPECT_EQ(sorted(files + folders), sorted(Listing(show + "IMG/")));
+
+  // Without recursion the subfolder is still named, but not its contents.
+  EXPECT_EQ(sorted(Listing(show + "IMG/Trip/", kTreeAll, false)), QStringList({"1.jpg", "deep/", "link"}));
 }
 
 TEST_F(DataFolderFixture, DeletingFoldersNeverFollowsALinkOutOfTheSlideshow) {
